The achievement pop-up tests always build their rig with a display time of two seconds, so a pop-up that ignored its configured time and always hid after two seconds would go unnoticed. Let a test choose the display time, and check that a longer one is respected.

MakeRig assigns 2 to `displayTime` for whatever list it is given, and its signature offers no way to ask for another value. The setting is public on AchievementDisplay, where it defaults to 3, and the pop-up is meant to stay that many seconds before it fades out. With one value in every rig, the tests cannot tell a pop-up that reads its setting from one that has two seconds built in.

I want the time to be a parameter of MakeRig with a default of 2. A test could also assign `rig.display->displayTime` after the rig returns, but the builder wires the other display fields before the components start, and a scene would supply this value at the same point. Passing it in keeps that order, so the test does not depend on when the display reads the field. Calls that pass just a world and a list still get two seconds, which matters because the fade test counts its ticks against that number. The comment beside the assignment has to say that the fade test relies on the default, since the value is no longer fixed there.

The new case asks for four seconds and completes an achievement with a target of 1. After 180 ticks of 0.02 seconds, 3.6 seconds have passed. A rig with the present value of 2 has hidden its pop-up by then, while one given 4 must still show it, with an opacity above 0.9. I choose 3.6 seconds because it also lies past the class default of 3, so a display that fell back to either number fails the check. Another 40 ticks bring the total to 4.4 seconds, where `shown()` must be false. That second check catches a pop-up that never closes.

Both checks stay 0.4 seconds away from the four-second limit, so rounding in the summed ticks or a frame of delay in the routine should not matter. I leave the fade-out itself out of this case, because only the length of the display is in question. Sound is not involved either, so the case needs no stored preference.

@@ -62,7 +62,7 @@
 // Everything is created and wired inside one build scope, so the components find their fields and
 // the list filled in when they start. By the time this returns, the controller has started and has
 // read the stored progress.
-Rig MakeRig(World& world, std::vector<Achievement> list) {
+Rig MakeRig(World& world, std::vector<Achievement> list, int displayTime = 2) {
     World::BuildScope scope(world);
     Rig rig;
     rig.object = world.CreateObject("Achievements");
@@ -79,8 +79,8 @@
     rig.display->displayCalc = Make<Text>(world, "Calc", panel);
     rig.burst = Make<ParticleSystem>(world, "Burst", rig.object);
     rig.display->particlesSystem = &rig.burst->gameObject();
-    // In seconds. The fade test counts its ticks against this value.
-    rig.display->displayTime = 2;
+    // In seconds. The fade test counts its ticks against the default of two.
+    rig.display->displayTime = displayTime;
     rig.object->AddComponent<AudioSource>();
     rig.controller = rig.object->AddComponent<AchievementController>();
     rig.controller->achievements = std::move(list);
@@ -306,6 +306,19 @@
     Rig rig = MakeRig(w(), {Named("Counter", 1)});
     rig.controller->UpdateAchievements("Counter", 1);
     EXPECT_EQ(w().audio().CountPlayed("AchievementComplete"), 0);
+}
+
+TEST_F(AchievementTest, PopUpStaysForTheDisplayTimeItIsGiven) {
+    Rig rig = MakeRig(w(), {Named("Counter", 1)}, 4);
+    rig.controller->UpdateAchievements("Counter", 1);
+    // 180 ticks of 0.02 seconds are 3.6 seconds: past the rig's usual two and the display's own
+    // default of three, but within the four asked for here.
+    for (int i = 0; i < 180; ++i) w().Tick(0.02f);
+    EXPECT_TRUE(rig.display->shown());
+    EXPECT_GT(rig.display->opacity(), 0.9f);
+    // Another 0.8 seconds brings the total to 4.4.
+    for (int i = 0; i < 40; ++i) w().Tick(0.02f);
+    EXPECT_FALSE(rig.display->shown());
 }
 
 TEST(AchievementList, ShippedListHasThirtyUniqueAchievementsWithTheGamesNames) {
